The message tests judge received buffers only by what the `Message` constructor does with them. `verify_message_buffer` is a public function with its own promise about which bytes it accepts, yet these tests never ask it directly, so it could drift from the constructor unnoticed. We want the short, foreign, malformed and accepted buffers already used here to be checked against its answer too. We also want it shown that a valid request or reply ending in text is refused at every shorter length, because a truncated message must not pass as a whole one.

`expect_invalid_data` builds a `zmq::message_t` from the bytes and looks only at what constructing a `Message` from it does. The loop over accepted buffers has the same shape: it asks for `EXPECT_NO_THROW` and nothing more. Neither place asks `verify_message_buffer`, which the header declares as a free function that returns a bool. If that function and the constructor came to disagree, these checks would still pass as long as the constructor behaved.

The simplest remedy is a small helper, `verifies`, that takes the same `std::string` the tests already pass around and returns the function's answer. Putting the call inside `expect_invalid_data` means the buffers that go through that helper get the second check without their call sites changing. The refused and accepted loops each need one more expectation of their own, because they do not use that helper.

Alignment is the one thing to get right. The header requires the buffer to start on an 8-byte boundary, and neither `std::string::data()` nor a small ZeroMQ message is a safe source for that. I therefore copy the bytes into a `std::vector<std::uint64_t>` and pass its start as a `const std::uint8_t*`. Calling the function on `wire.data()` would be shorter, but the constructor may move the content out of `wire`, and the address would not be guaranteed to be aligned anyway.

The vector has `bytes.size() / sizeof(std::uint64_t) + 1` elements. An empty string gets one element, so the pointer is never null, and a 7-byte string also gets one element. An 8-byte string gets two. There is always at least one byte of storage after the content, and it is zero, because the vector value-initialises its elements. That is useful: a verifier that read one byte past the given size would find a zero there, which looks exactly like a string terminator.

The truncation test builds on this. `"some reason"` has 11 characters, so with its terminator it takes 12 bytes and needs no padding to a multiple of four. The builders write the string first, and FlatBuffers fills its buffer from the back, so that terminator is the final byte of the finished buffer. A prefix that is one byte short lacks only the terminator, and the zero in the storage stands where it used to be. Only a correct use of the size can refuse that prefix. Shorter prefixes lose part of the text, then the tables, and finally the identifier and root offset, so each of them has to be refused as well.

As an example, take the foreign buffer, whose identifier reads `"0015"`. Today the loop checks that the constructor gives `INVALID_PROTOCOL`, leaves the `Message` empty and keeps the bytes in `wire`. With the new line, `verifies` must also return false for the same bytes, since the header names the identifier `"0016"` as part of verification. For `message_test::bare_root_buffer(2)`, today's check is only that nothing is thrown, and the new one also requires true.

I keep the constructor checks as they are, because they cover things the function cannot show: the exception text, the resulting kind and the untouched wire content. The constructor also treats short and foreign buffers differently from malformed ones, whereas the function has only one way to refuse. This is why the comment in the loop of refused buffers says that the verifier gives no reason.

The prefix test covers a request as well as a reply, since the two payloads probably have separate generated verifiers. It first asserts that the whole buffer verifies. Without that, a function that always returned false would satisfy the loop. The failure text gives the prefix length and the full buffer in hex, so a wrong acceptance can be reproduced directly. I leave block and batch buffers out of it, because they carry no text at the end and I have not established that their last bytes are all significant.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ipc_tools {
 namespace {
@@ -46,9 +49,20 @@
     return reinterpret_cast<const flatbuffers::Table*>(table);
 }
 
-// Passes only if building a Message throws runtime_error with exactly the verifier text; an
-// accepted buffer is reported as a failure with its bytes in hex.
+// Asks verify_message_buffer directly. It needs an 8-byte boundary, which a string does not
+// promise, so the bytes are copied into uint64_t storage first. At least one zero byte follows
+// them there, so a verifier reading past the size would find a terminator and wrongly accept.
+bool verifies(const std::string& bytes) {
+    std::vector<std::uint64_t> storage(bytes.size() / sizeof(std::uint64_t) + 1);
+    std::memcpy(storage.data(), bytes.data(), bytes.size());
+    return verify_message_buffer(reinterpret_cast<const std::uint8_t*>(storage.data()),
+                                 bytes.size());
+}
+
+// Passes only if the verifier refuses the bytes and building a Message throws runtime_error with
+// exactly the verifier text; an accepted buffer is reported as a failure with its bytes in hex.
 void expect_invalid_data(const std::string& bytes) {
+    EXPECT_FALSE(verifies(bytes)) << "verified " << hex(bytes);
     zmq::message_t wire = zmq_message(bytes);
     try {
         Message message(wire);
@@ -193,6 +207,8 @@
         // A refused buffer stays in the wire message unchanged, so the caller can still inspect
         // it.
         EXPECT_EQ(bytes_of(wire), c.bytes);
+        // The verifier itself refuses these buffers too, though it gives no reason.
+        EXPECT_FALSE(verifies(c.bytes)) << "verified " << hex(c.bytes);
     }
 }
 
@@ -254,6 +270,21 @@
         // levels.
         zmq::message_t wire = zmq_message(bytes);
         EXPECT_NO_THROW(Message message(wire));
+        EXPECT_TRUE(verifies(bytes)) << "refused " << hex(bytes);
+    }
+}
+
+// The text is written first and so lies at the end of the buffer. Its 11 characters and the
+// terminator need no padding, so even the last byte counts and no shorter prefix is valid.
+TEST(MessageTest, VerificationRefusesEveryPrefixOfAValidBuffer) {
+    for (const std::string& whole : {message_test::request_buffer(4, 3, "some reason"),
+                                     message_test::reply_buffer(18, 0, "some reason")}) {
+        // Without this a verifier that refuses everything would pass the loop below.
+        ASSERT_TRUE(verifies(whole)) << "refused " << hex(whole);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(verifies(whole.substr(0, size)))
+                    << "verified the first " << size << " bytes of " << hex(whole);
+        }
     }
 }
 
